The manifest on disk can name a segment that the disk does not hold. finalize() writes native-manifest.json durably but never makes sure that the segment file, or its name in "segments", has reached stable storage. After a power loss the session can therefore list a segment that is empty or absent. discard_all() has a similar window, because it deletes segments while the manifest still lists them. A segment should be safely stored before the manifest names it, and a discard should withdraw the manifest first. Threads that ask for the next segment name should not wait for video data to be flushed.

The manifest is the record of which segments are finished, so its worth after a crash depends on each entry pointing at a usable file. finalize() currently checks the duration, the size, the path and the file type, appends the segment to stored_segments_, and then calls persist_manifest(). At no point does it ask the kernel to put the segment itself on disk.

The manifest does get that care. write_file fsyncs the temporary file, renames it over the destination and fsyncs the folder. That makes the problem worse: the small file describing the recording is forced out at once, while the large file it describes may still sit in the page cache. The order of durability is the reverse of what a reader of the manifest needs.

Take a call for index 0 with duration_ms 20 and size_bytes 30. Today lstat reports a regular file, the segment joins the list, and a manifest with sizeBytes 30 reaches the disk. If power fails a moment later, segment-0000.mp4 may come back with length 0, or not come back at all, because neither its data nor its name in "segments" was flushed. With the new order, both flushes have succeeded before the manifest text is even built, so a power loss leaves either an old manifest without index 0 or a new one whose file is stored.

Two flushes are needed because fsync on a file covers its content and size but not necessarily the folder entry that gives it a name. So I fsync the segment first and the "segments" folder second. The "segments" folder has a name of its own inside the session folder, and create() makes it without flushing. The manifest write does fsync that same session folder, but only after its rename, so create() should flush it once up front. I do this even when "segments" already exists, because an earlier run may have stopped between mkdir and the flush.

The writer outside the store may already fsync its file before handing it back, which still has to be checked. Even if it does, the store is the one that promises a durable manifest, so it should establish the condition that promise rests on. A second fsync on a clean file costs little. The folder flush belongs here in any case, since the store owns "segments".

The simplest placement would be inside the existing lock, just before the append. I reject that because the same mutex guards allocate_next_segment() and stored_segments(). Flushing a long video segment can take noticeable time, and a thread that only wants the next file name would stall behind it, possibly leaving a gap in the recording. The flush uses nothing the mutex guards: the path comes from the argument, and segments_directory_ is const.

Releasing the lock opens a race that the present code does not have. While the flush runs, discard_all() may clear the list and delete files, or another thread may finalize the same index. I therefore run the file check and the duplicate check under the lock twice, once before the flush and once after it. The second run decides whether the segment is listed. The first run keeps today's answers for a repeated call: it still gets segmentAlreadyFinalized, and it causes no disk flush.

Putting the two checks in one local lambda, can_be_listed, keeps their order identical in both runs: a missing file or a link gives invalidMedia before the list is searched. The duration, size and path checks stay ahead of them and need no lock. Since the path check is now purely a question about names, I move it into a small helper next to the one that searches the list for an index.

A failed flush returns filesystem, the error finalize() already uses when the manifest cannot be written. At that point nothing has been appended, so the list and the manifest stay as they were and no rollback is needed. One limit deserves care: after fsync has reported a lost write, Linux may let a later fsync succeed, so a caller should not read a successful retry after such a failure as proof that the data is intact.

Concurrency also affects order. The list follows the order in which calls take the second lock, so two overlapping calls for indexes 0 and 1 may be listed as 1 and then 0 if the first flush is slower. recording_stop.cpp takes segment paths in list order. The recorder probably finalizes one segment at a time, in which case the order is unchanged, but that still has to be checked. Sorting by index inside the store would alter the result for callers that finalize out of order today, so I leave the order alone.

discard_all() needs the same reasoning in reverse. At present it unlinks the stored segments and only then the manifest. With segments 0 and 1 listed, a crash after the first unlink leaves a manifest that names a file already gone. Deleting the manifest first and flushing the session folder before touching the segments means an interruption leaves unlisted files instead. Those take up space, but they do not mislead a reader.

Errors in discard_all() remain ignored. If the manifest cannot be unlinked or the folder cannot be flushed, the rest of the deletion goes ahead as it does now, because a cancel should remove as much as it can. The flush is only worth doing when unlink has removed the manifest, so it hangs on that result. It stays under the lock, as the whole function must, and the cost is one folder fsync per discard.

The flush helper opens its target read-only, which is enough for fsync, and refuses links with O_NOFOLLOW, in keeping with the lstat checks. It retries on EINTR and treats other failures as failures. For the segment it passes O_NONBLOCK, so that a FIFO swapped in after the check cannot hang the open. For a folder it passes O_DIRECTORY. fcntl.h and unistd.h are already included, so no new header is needed.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A successful finalize() should still list the segment and write the same manifest content, a repeated call should still give segmentAlreadyFinalized, and a missing file or a link should still give invalidMedia. A segment file without read permission should give filesystem and leave stored_segments() unchanged, provided the test does not run as root. After discard_all() the manifest and the finalized segments should be gone, while an unfinalized one stays.

@@ -2,8 +2,12 @@
  * Hands out numbered segment file names in a session folder and keeps the list of finished
  * segments in step with a manifest on disk. create() checks the folder and makes "segments";
  * allocate_next_segment() gives a name, a writer outside the store makes the file, and finalize()
- * checks that file, adds it to the list and rewrites the whole manifest from the list. One mutex
- * covers the counter, the list and the manifest write.
+ * checks that file, flushes it to disk, adds it to the list and rewrites the whole manifest from
+ * the list. One mutex covers the counter, the list and the manifest write, but not the flush of a
+ * segment, which may take long.
+ *
+ * The order on disk is what makes the manifest usable after a power loss: a segment is stored
+ * before the manifest names it, and a discard removes the manifest before the segments.
  */
 #include "recording/segment_store.h"
 
@@ -41,6 +45,30 @@
   return Entry::other;  // a link among them: lstat does not follow it
 }
 
+// Waits until the entry has reached stable storage: the content and size of a file, or the names in
+// a folder. Flushing a file does not cover its own name; that takes a flush of the folder around it.
+// `extra_flags` goes to open, which never follows a link here.
+bool flush_entry(const fs::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags);  // enough for fsync
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  int flushed = -1;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // Nothing was written through this descriptor, so close has no result worth keeping.
+  ::close(fd);
+  return flushed == 0;
+}
+
+// O_NONBLOCK keeps open from waiting if a FIFO has taken the file's place since it was checked.
+bool flush_file(const fs::path& path) { return flush_entry(path, O_NONBLOCK); }
+
+bool flush_folder(const fs::path& path) { return flush_entry(path, O_DIRECTORY); }
+
 // "segments" is made with mkdir rather than created recursively: its parent is
 // the checked session folder, and an existing entry must be a real folder, not
 // a link that would send the segment files elsewhere.
@@ -49,6 +77,25 @@
   // errno is tested first because entry_at() calls lstat, which may overwrite it. A folder that
   // already exists keeps its mode; 0700 is for a new one.
   return errno == EEXIST && entry_at(path) == Entry::directory;
+}
+
+// The caller hands a segment back, so its path must match what allocate_next_segment() builds for
+// its index: index 3 must be segment-0003.mp4 directly inside "segments". Looks at names only.
+bool has_allocated_path(const PendingRecordingSegment& segment, const fs::path& segments_directory) {
+  const std::string path = segment.path.string();
+  return core::same_path(segment.path.parent_path().string(), segments_directory.string()) &&
+         core::last_path_name(path) == segment_file_name(segment.index) && !path.ends_with('/');
+}
+
+// The content first, then the name that leads to it.
+bool flush_segment(const fs::path& segment, const fs::path& segments_directory) {
+  return flush_file(segment) && flush_folder(segments_directory);
+}
+
+bool lists_index(const std::vector<NativeRecordingSegment>& segments, std::int64_t index) {
+  for (const auto& s : segments)
+    if (s.index == index) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +169,9 @@
       session_directory_(std::move(session_directory)),
       segments_directory_(session_directory_ / "segments") {}
 
-// The checks on the text come before the file system is touched and "segments" is made last, so a
-// refused folder is left unchanged.
+// The checks on the text come before the file system is touched and "segments" is made after all
+// checks, so a refused folder is left unchanged. Only a failed flush can leave a new "segments"
+// behind, and a later create() accepts it.
 std::expected<std::shared_ptr<RecordingSegmentStore>, SegmentStoreOpenError> RecordingSegmentStore::create(
     std::string session_id, fs::path session_directory) {
   const auto invalid = [] { return std::unexpected(SegmentStoreOpenError{RecordingSegmentStoreError::invalidSessionDirectory}); };
@@ -140,14 +188,17 @@
   // The constructor is private, so std::make_shared cannot call it. Both arguments are moved here,
   // after the last check that reads them.
   std::shared_ptr<RecordingSegmentStore> store(new RecordingSegmentStore(std::move(session_id), std::move(session_directory)));
-  if (!make_segments_directory(store->segments_directory_))
+  // The session folder is flushed even when "segments" was there already: an earlier run may have
+  // stopped between making it and flushing its name.
+  if (!make_segments_directory(store->segments_directory_) || !flush_folder(store->session_directory_))
     return std::unexpected(SegmentStoreOpenError{RecordingSegmentStoreError::filesystem});
   return store;
 }
 
 // The look at the disk and the step of the counter share one lock, so two threads never get the
 // same name even while neither file exists. A new store starts at 0: with a leftover
-// segment-0000.mp4 its calls fail until that entry is gone.
+// segment-0000.mp4 its calls fail until that entry is gone. finalize() gives up the lock while it
+// flushes a segment, so a name can be had during that time.
 std::expected<PendingRecordingSegment, RecordingSegmentStoreError> RecordingSegmentStore::allocate_next_segment() {
   const std::lock_guard lock(mutex_);
   PendingRecordingSegment pending{next_index_, segments_directory_ / segment_file_name(next_index_)};
@@ -160,24 +211,40 @@
 std::expected<void, RecordingSegmentStoreError> RecordingSegmentStore::finalize(const PendingRecordingSegment& segment,
                                                                                 std::int64_t duration_ms,
                                                                                 std::int64_t size_bytes) {
+  // These need no lock: they read the arguments and a const member.
+  if (duration_ms <= 0 || size_bytes <= 0) return std::unexpected(RecordingSegmentStoreError::invalidMedia);
+  if (!has_allocated_path(segment, segments_directory_))
+    return std::unexpected(RecordingSegmentStoreError::invalidMedia);
+
+  // Called with mutex_ held.
+  const auto can_be_listed = [&]() -> std::expected<void, RecordingSegmentStoreError> {
+    // The segment must be the regular file the writer made, not a link to one.
+    if (entry_at(segment.path) != Entry::regular) return std::unexpected(RecordingSegmentStoreError::invalidMedia);
+    // An index is listed once at most, which lets the rollback below erase by index without
+    // touching another segment.
+    if (lists_index(stored_segments_, segment.index))
+      return std::unexpected(RecordingSegmentStoreError::segmentAlreadyFinalized);
+    return {};
+  };
+
+  // Asked before the flush so that a segment that is refused anyway costs no disk write.
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto ready = can_be_listed(); !ready) return ready;
+  }
+
+  // The manifest must not reach the disk before the segment it names. The lock is free meanwhile,
+  // because a long segment can take a while and other threads need names and copies of the list.
+  if (!flush_segment(segment.path, segments_directory_))
+    return std::unexpected(RecordingSegmentStoreError::filesystem);
+
   const std::lock_guard lock(mutex_);
-  if (duration_ms <= 0 || size_bytes <= 0) return std::unexpected(RecordingSegmentStoreError::invalidMedia);
-  const std::string path = segment.path.string();
-  const std::string_view name = core::last_path_name(path);
-  // The caller hands the segment back, so its path must match what allocate_next_segment() builds
-  // for its index: index 3 must be segment-0003.mp4 directly inside "segments".
-  if (!core::same_path(segment.path.parent_path().string(), segments_directory_.string()) ||
-      name != segment_file_name(segment.index) || path.ends_with('/'))
-    return std::unexpected(RecordingSegmentStoreError::invalidMedia);
-  // The segment must be the regular file the writer made, not a link to one.
-  if (entry_at(segment.path) != Entry::regular) return std::unexpected(RecordingSegmentStoreError::invalidMedia);
-  // An index is listed once at most, which lets the rollback below erase by index without touching
-  // another segment.
-  for (const auto& stored : stored_segments_)
-    if (stored.index == segment.index) return std::unexpected(RecordingSegmentStoreError::segmentAlreadyFinalized);
+  // Asked again: during the flush discard_all() may have deleted the file, or another thread may
+  // have finalized the same index.
+  if (const auto ready = can_be_listed(); !ready) return ready;
 
   // Added before the write because persist_manifest() serialises the list itself.
-  stored_segments_.push_back(NativeRecordingSegment{segment.index, path, duration_ms, size_bytes});
+  stored_segments_.push_back(NativeRecordingSegment{segment.index, segment.path.string(), duration_ms, size_bytes});
   switch (persist_manifest()) {
     case ManifestWrite::written: return {};
     // The new manifest is in place but its folder entry may not be durable:
@@ -191,7 +258,8 @@
   return std::unexpected(RecordingSegmentStoreError::filesystem);
 }
 
-// Must not lock mutex_ itself: the caller holds it and std::mutex is not recursive.
+// Must not lock mutex_ itself: the caller holds it and std::mutex is not recursive. The caller has
+// also flushed each listed segment, since the manifest is durable once this returns written.
 RecordingSegmentStore::ManifestWrite RecordingSegmentStore::persist_manifest() const {
   const NativeRecordingManifest manifest{1, session_id_, stored_segments_};
   auto text = core::json::write(manifest.to_json(), {.keys = core::json::KeyOrder::sorted});
@@ -210,8 +278,12 @@
 // the clearing of the list. unlink removes a link itself, not its target.
 void RecordingSegmentStore::discard_all() {
   const std::lock_guard lock(mutex_);
+  // The manifest goes first, and its removal is flushed before any segment is deleted. A discard
+  // that is cut short then leaves files no manifest lists, rather than a manifest that lists
+  // deleted files. A failure here does not stop the other deletions.
+  if (::unlink(manifest_path().c_str()) == 0) flush_folder(session_directory_);
   for (const auto& stored : stored_segments_) ::unlink(stored.path.c_str());
-  for (const fs::path& path : {manifest_path(), final_output_path(), screen_output_path(), camera_output_path(),
+  for (const fs::path& path : {final_output_path(), screen_output_path(), camera_output_path(),
                                system_audio_output_path(), microphone_output_path(), interaction_events_path(),
                                sensor_data_path()})
     ::unlink(path.c_str());
